The steps that prepare a conversion are wordier than they need to be. A refusal is usually followed by its own separate failure return. The destination check answers true when the destination is bad, the opposite of the other checks around it. The start of a conversion notes the counter's position in two places, once for a run over many images and once for a single image.

Please simplify this so that a refusal and its failure result cannot drift apart and the counter's position is noted once. Messages, their order, the exit status and the results callers get must stay as they are.

`Refuse` either stores the message in `State.Refusal` or writes it as a line, and then it sets `State.ExitStatus` to 1. It returns nothing, so a step that refuses and must also report failure needs a second statement. That pair, a call to `Refuse` and then `return false`, stands in `EndTransfer` and twice in `BeginConversion`, for the wrong layout and for the destination that `CreateEmpty` cannot open. Nothing ties the two statements together: if somebody adds a refusal and forgets the return, the conversion goes on after it has told the user that it will not.

`RefuseDestination` handles the same need in another way. It collects a message in a local pointer through an `else if` chain, tests the pointer to decide whether to refuse, and tests it again to form the result. It also returns true for a bad destination, while `EndTransfer` and `BeginConversion` return true when the work may go on. In `BeginConversion` this reads as `if (RefuseDestination()) return false`, which looks like a question but performs the refusal, with the result turned round.

The smallest remedy is to let `Refuse` return false in every case. A step can then write `return Refuse(...)`, and the message, the exit status and the failure result leave in one statement. A place that needs only the message can still call it as a plain statement and ignore the value, so call sites of that kind need no change.

With that, the destination check becomes four independent conditions, each of which returns its refusal directly, and a final `return true`. I rename it `MayCreateDestination`, because its result now says that the destination may be created. The order of the conditions matters: a name that is both the source and the console output must still get the message about the source. Early returns in the present order preserve that exactly as the `else if` chain does, and a later condition is still not evaluated once an earlier one has matched. The comment above the function ends with "returns true" for a refusal, so that sentence has to change too.

I considered keeping the message pointer and having the function return it, with `BeginConversion` calling `Refuse` when it is not null. That removes the double test, but the caller would have to hold a message only to pass it on, and the separate `return false` would remain. I also considered a macro for the pair, but a return value does the same job without hiding control flow.

The second repetition is in the last part of `BeginConversion`. When `State.Collecting` is set, the function sets `TransferBegun`, stores `CursorColumn()` and `CursorRow()`, and returns true. Otherwise it writes the title, the two size lines and the counter's label, then stores the same two values and returns true. Only the middle differs. I make it an `if`/`else` that holds just the differing statements, followed by one copy of the cursor lines and one return. The position has to be read after the label is written, so the shared lines must come after the `else` branch and not before the `if`.

Take a single conversion whose `State.DestName` is the source's own path. Today `message` becomes "Source and destination are the same file!", `Refuse` writes it and sets the exit status to 1, the check returns true and `BeginConversion` returns false. Afterwards the first condition returns the result of `Refuse`, which writes the same line, sets the same status and returns false, so `BeginConversion` again returns false. The conversions leave at once when `BeginConversion` returns false, so they see no difference.

Now take a source of 262,144 bytes with an acceptable destination. With blocks of 16,384 bytes and 8 blocks to the Mbit, `State.Blocks` is 16 and the two size lines show 2 and 16, followed by "Current block : ". That label has 16 characters, so the stored column should be 17, given that the console counts columns from 1. Under the new lines the same text is written in the `else` branch and the cursor is read straight after it, which gives the same column and row. In a collecting run the `else` branch is skipped, and the cursor is read where the image's line stands, as it is now.

`EndTransfer` needs one point of care. It ends the progress line before the refusal when the run is not collecting, and that `WriteLineEnd` must stay ahead of the message, or the message would be appended to the counter. Only the two statements after it merge into one. `EndTransfer` sits directly before the end of the anonymous namespace, and `Refuse` and the destination check probably sit in the same namespace, in which case the new return type and the new name stay inside this file; a build will confirm it.

Existing tests should pass without changes, since no text, order or status differs. Worth pinning down are each of the four destination refusals with its exact message, exit status 1 and no transfer begun; a wrong layout combined with a bad destination, where the layout message must win; and the counter's column after `BeginConversion`, both with `Collecting` set and without it.

@@ -22,13 +22,15 @@
 }
 
 // In a run over many images the message is kept for the image's line,
-// which ends with what became of it.
-void Refuse(const char* message) {
+// which ends with what became of it. Always returns false, so that a step
+// refuses and fails in one statement.
+bool Refuse(const char* message) {
     if (State.Collecting)
         State.Refusal = message;
     else
         WriteLine(message);
     State.ExitStatus = 1;
+    return false;
 }
 
 void WriteSizeLine(const char* label, std::int64_t value) {
@@ -44,27 +46,25 @@
 // each other), a device under a file's name (Windows takes nul.bin or
 // COM1.smd for its devices: the image would be thrown away or sent out
 // while the user believes it saved), or a link to nowhere (it would create a
-// file wherever the link points). Refuses it and returns true.
-bool RefuseDestination() {
-    const char* message = nullptr;
+// file wherever the link points). Refuses it and returns false; returns true
+// for any other destination.
+bool MayCreateDestination() {
     if (MayNameOpenFile(State.SourceFile, State.DestName))
-        message = "Source and destination are the same file!";
-    else if (NamesConsoleOutput(State.DestName))
-        message = "Destination and console output are the same file!";
-    else if (NamesDeviceAsFile(State.DestName))
-        message = "Destination is a device, not a file!";
-    else if (IsDanglingLink(State.DestName))
-        message = "Destination is a dangling symbolic link!";
-    if (message != nullptr) Refuse(message);
-    return message != nullptr;
+        return Refuse("Source and destination are the same file!");
+    if (NamesConsoleOutput(State.DestName))
+        return Refuse("Destination and console output are the same file!");
+    if (NamesDeviceAsFile(State.DestName))
+        return Refuse("Destination is a device, not a file!");
+    if (IsDanglingLink(State.DestName))
+        return Refuse("Destination is a dangling symbolic link!");
+    return true;
 }
 
 // True when the source is still the file that was measured, unchanged.
 bool EndTransfer() {
     if (!FileChanged(State.SourceFile)) return true;
     if (!State.Collecting) WriteLineEnd();
-    Refuse("Source has changed during the conversion!");
-    return false;
+    return Refuse("Source has changed during the conversion!");
 }
 
 }  // namespace
@@ -85,34 +85,26 @@
     OpenSource();
     if (State.SourceError != 0) return false;
     DetectFormat();
-    if (State.Format != mode.From) {
-        Refuse(mode.WrongLayout);
-        return false;
-    }
-    if (RefuseDestination()) return false;
+    if (State.Format != mode.From) return Refuse(mode.WrongLayout);
+    if (!MayCreateDestination()) return false;
     // What the source is now, to be sure at the end that it stayed so.
     NoteFileState(State.SourceFile);
     State.SourceBytes = ByteLength(State.SourceFile);
 
     AssignPath(State.DestFile, State.DestName);
-    if (!CreateEmpty(State.DestFile)) {
-        Refuse("File is in use by another program!");
-        return false;
-    }
+    if (!CreateEmpty(State.DestFile)) return Refuse("File is in use by another program!");
     State.DestOpened = true;
     State.Blocks = State.SourceBytes / BlockSize;
     if (State.Collecting) {
         // The image's line is out up to its counter.
         State.TransferBegun = true;
-        State.CursorX = CursorColumn();
-        State.CursorY = CursorRow();
-        return true;
+    } else {
+        WriteLine(mode.Title);
+        WriteSizeLine("Size in Mbit  : ", State.Blocks / MbitBlocks);
+        WriteSizeLine("Size in blocks: ", State.Blocks);
+        WriteText("Current block : ");
     }
-
-    WriteLine(mode.Title);
-    WriteSizeLine("Size in Mbit  : ", State.Blocks / MbitBlocks);
-    WriteSizeLine("Size in blocks: ", State.Blocks);
-    WriteText("Current block : ");
+    // Either way the counter starts where the text now ends.
     State.CursorX = CursorColumn();
     State.CursorY = CursorRow();
     return true;
